When writing a screenshot fails or is interrupted, the output file is left truncated or half written, and a good picture from an earlier run is lost with it. An ordinary output file should hold either the old picture or the complete new one wherever the directory allows that, because batch runs often reuse the same path. Error texts must still name the requested path, and a replaced file keeps its permission bits. Links, devices, read-only files and directories that accept no new file behave as today. Replacing may briefly need room for both pictures, and the new file belongs to the user running the capture.

`write_png` checks the path and the pixel count, then hands `path.native()` straight to `platform::png::write_rgba`. That function truncates an existing file as it opens it and then writes through a small buffer. From that moment until the last byte is out, the file under the requested name is no valid picture. If the write fails halfway, `write_png` returns the error text, but whatever was at the path before is gone.

Failure is not the only way to get there. A screenshot run has a watchdog that ends the process after 30 seconds, and a user can kill the run as well. In both cases no code after the write gets a chance to clean up. A script that captures the same page to the same path again and again then finds a file that exists but does not decode, which is worse than an old picture or none.

The remedy is to write the PNG under another name in the same directory and rename it over the target once it is whole. `atomic_file.hpp` is already included and stands for exactly this idea, but `write_file_atomically` takes the finished bytes, and the PNG module only writes to a path. Producing the bytes in memory would need a new function in that module. I can still use `next_temporary_path`, so the temporary name follows the pattern the rest of the program uses, and let `write_rgba` write to it.

`next_temporary_path` only tells a name; it does not reserve one. I therefore create the file first with `fopen` in mode `wbx`, which fails if the name is already taken, and let `write_rgba` truncate the empty file it leaves. This also answers early whether the directory accepts a new file at all. If it does not, because it is missing, read-only, or the longer name exceeds the limit, I write in place as the code does now. That keeps working setups working, and the error for a missing directory still comes from opening the requested path.

A rename is not equivalent to truncation for every target, so `can_replace` has to be strict. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would be plainly wrong. I use `symlink_status`, so a link is seen as a link, and accept only a missing file or a regular one. A regular file with a second hard link is also written in place, since otherwise the other name would keep the old picture.

Read-only files need their own check. Today, opening a file without write permission fails and the run reports it. A rename asks only for permission on the directory, so it would silently replace a file the user has protected. Opening the existing file in append mode settles this without changing its contents. If that open fails, the in-place path runs and reports the same refusal as before.

The replacement should also look like the file it replaces. Truncation keeps the mode, while a new file gets 0666 less the umask, so I copy the permission bits of an existing target to the temporary file before the rename. If that copy fails, I go on, because a whole picture with default bits is still better than none. Ownership is not carried over: the new file belongs to whoever runs the capture, which matters only when someone else owned the old one.

Error texts need care. `write_rgba` reports system errors as the path followed by the reason, and here that path would be the temporary one, which the user never typed and which is gone by the time the message is read. When the text starts with the temporary name, I put the requested path in its place. Text from libpng itself carries no path and passes through unchanged. If the rename is refused, as it can be in a shared directory with a file of another owner, I remove the temporary file and write in place, which gives today's result.

Take `out.png` holding a good picture and a disk that fills up during the write. At present the file is truncated, the run reports `out.png: No space left on device`, and a fragment remains. With the new code the fragment is in something like `out.png.4711.0.tmp`, which is removed; the message is the same and `out.png` still opens. For `missing/out.png`, where the directory does not exist, the exclusive open fails, the in-place write runs, and the text is `missing/out.png: No such file or directory` both before and after.

There are limits I accept. Old and new picture exist side by side for a moment, so a nearly full disk can refuse a replacement that truncation would have managed. A killed process can leave its temporary file behind, though the target stays intact. I also do not flush to disk before renaming, so this covers failed and interrupted writes, not a power loss.

`screenshot_step` needs no new logic: it still records `Failed` with the text or `Written`, then closes the window. Tests should pin down that writing over an existing file yields the new picture with the old permission bits and leaves no temporary file in the directory. They should also check that a symbolic link stays a link while its target gets the picture, and that a missing directory gives an error naming the requested path.

@@ -1,10 +1,14 @@
-// The screenshot step and the PNG writer of the capture.
+// The screenshot step and the PNG writer of the capture. The writer puts a
+// picture under its final name only once it is whole, where the target and
+// its directory allow that.
 #include "reader/screenshot.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/atomic_file.hpp"
@@ -20,6 +24,57 @@
     platform::request_repaint();
 }
 
+namespace {
+
+// Whether the file opens in this stdio mode; it is closed again at once.
+bool opens(const std::filesystem::path& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether a new file may take the place of what the path names: nothing yet,
+// or a writable regular file without a second name. Links and devices must
+// be written through, and a read-only file must stay.
+bool can_replace(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular && std::filesystem::hard_link_count(path, error) == 1 &&
+           opens(path, "ab");
+}
+
+std::optional<std::string> write_in_place(const std::filesystem::path& path, const platform::Screenshot& image) {
+    if (auto written = platform::png::write_rgba(path.native(), image.width, image.height, image.rgba); !written) {
+        return written.error();
+    }
+    return std::nullopt;
+}
+
+// Writes the picture to `temporary`, a file made beside the target, and
+// renames it over the target. The temporary file is gone afterwards.
+std::optional<std::string> write_and_rename(const std::filesystem::path& path, const std::filesystem::path& temporary,
+                                            const platform::Screenshot& image) {
+    std::error_code error;
+    if (auto failure = write_in_place(temporary, image)) {
+        std::filesystem::remove(temporary, error);
+        // The user knows the target, not the temporary name.
+        const std::string& name = temporary.native();
+        if (failure->starts_with(name)) failure->replace(0, name.size(), path.native());
+        return failure;
+    }
+    // Truncating would have kept the mode of an existing file.
+    const auto old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(temporary, old.permissions(), error);
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return std::nullopt;
+    std::filesystem::remove(temporary, error);
+    return write_in_place(path, image);
+}
+
+}  // namespace
+
 std::optional<std::string> write_png(const std::filesystem::path& path, const platform::Screenshot& image) {
     // A NUL would cut the name short at the system call.
     if (!atomic_file::is_system_path(path)) return fmt::format("{}: {}", path.native(), std::strerror(EINVAL));
@@ -27,10 +82,12 @@
         image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         return std::string("the capture holds no complete image");
     }
-    if (auto written = platform::png::write_rgba(path.native(), image.width, image.height, image.rgba); !written) {
-        return written.error();
+    if (can_replace(path)) {
+        const std::filesystem::path temporary = atomic_file::next_temporary_path(path);
+        // Created exclusively, so that no other file of that name is lost.
+        if (opens(temporary, "wbx")) return write_and_rename(path, temporary, image);
     }
-    return std::nullopt;
+    return write_in_place(path, image);
 }
 
 void screenshot_step(ScreenshotRun& run, const ScreenshotBusy& busy, ScreenshotWindow& window) {
@@ -89,7 +146,8 @@
         }
         return;
     }
-    // 8. Write it and close.
+    // 8. Write it and close. After a failure an earlier picture is still
+    // there, unless the file had to be written in place.
     if (const auto error = write_png(run.output, *image)) {
         record({launch::ScreenshotOutcome::State::Failed, *error});
     } else {
